The canvas tests read colours back from the window only for canvases in the pixmap format. A fault in how one of the other pixel formats is shown, such as swapped channels or a 555 word read as 565, would pass unnoticed. Please cover what the window shows for each pixel format, in each scaling mode and with the rows either way up. Also check that a second canvas on the same window fully replaces the first. A test that stops early must not leave its scaling mode behind for the tests that follow.

The canvas takes pixels in four formats: UI_PIXELS_ARGB8888, UI_PIXELS_PIXMAP, UI_PIXELS_RGB565 and UI_PIXELS_RGB555. The tests that compare window colours create their canvas with UI_PIXELS_PIXMAP. The RGB565 check stops at the memory: it confirms that the word 0xF800 is still at index 7 after a present, which says nothing about whether that word came out red on the window.

That matters because a format fault is silent. The memory stays right, the present returns 1, and only the colours are wrong. If a 555 canvas were read as 565, its pure red word 0x7C00 would split into 15 of 31 red and 32 of 63 green, which is a dull olive instead of red. Under the present tests nothing would fail. A check that reads the window would.

I could repeat a pixmap test once for each format, but the only real differences are the words that stand for each colour and the size of a pixel. A parameterised suite fits better: one record per format with its name, its bytes per pixel and its words for red, green, blue and white. The test body is then written once, and a failure carries the name of the format in the test's own name.

The picture has to expose swapped channels and turned rows. I use a canvas of 4 by 3 whose pixel at (x, y) takes entry (x + y) % 5 from red, green, blue, white and black. The first row is red, green, blue, white, and the last row is blue, white, black, red. No column has the same colour in both rows, so ignoring UI_PRESENT_BOTTOM_UP fails in every column, and red exchanged with blue fails as well.

The window size decides which drawing path runs. At 700 by 500, the 4 by 3 canvas fits as 666 by 500, while the largest whole factor is 166, giving 664 by 498. The two differ, so sharp scaling really does its smoothing step, integer scaling leaves a thin border at the top and bottom, and nearest goes straight to the fit. A window that the canvas fills by a whole factor would give all three modes the same rectangle.

I read the colour at the centre of each block, where smoothing at the seams cannot reach. To find the centres I ask ui_canvas_lay_out for the rectangle instead of writing three sets of coordinates. For sharp scaling the rectangle starts at x = 17, so the first block's centre is at 17 + 666 / 8, which is 100, and at y = 500 / 6, which is 83. The layout has its own table of cases, so relying on it here does not hide a layout fault.

The comparison needs some care for the 16-bit formats. A five-bit channel has to be widened to eight bits, and the contract does not say how the low bits are filled. I therefore compare the top five bits of every channel with the mask 0xF8F8F8. Full red from 0xF800 passes whether it widens to 0xF8 or 0xFF, while a 565 red read as 555 gives 30 of 31 and still fails.

Exact equality would probably pass too, but it would tie the test to a rounding choice in the graphics library. For the 32-bit formats the mask loses nothing that matters here, since the picture uses only empty and full channels. The bits that a format leaves unused stay 0 in the test's words, so a present that took them for transparency would show black and be caught.

The second gap is replacement. The contract of ui_canvas_create says that a second call replaces the canvas and that the new one is all black. The new test first shows a white RGB565 canvas of 4 by 3, which covers the whole 640 by 480 window. It then creates a 2 by 2 pixmap canvas and checks that its four words are 0. Changing format as well as size is deliberate, because a leftover from the old format is the likeliest mistake.

After one word is set to 0x000000FF and the canvas is presented, the window should show red at (559, 479), black at (80, 0) and black at (0, 240). That last point was white under the first canvas and now lies in the left bar, because a 2 by 2 canvas occupies a 480 by 480 square starting at x = 80. So the test covers stale memory as well as a stale window.

The scaling mode needs attention before another test starts switching it. ui_canvas_set_scaling applies to the whole program, and two tests currently put UI_SCALING_SHARP back in their last line. If a fatal assertion returns earlier, that line never runs. For example, if the ui_canvas_point call at (639, 479) failed its ASSERT_EQ, the following tests in the same process would run with integer scaling and might fail for no reason of their own.

Restoring the mode in TearDown solves this for every test built on the fixture, because googletest calls TearDown after a fatal failure in the body too. I considered a small guard object in each test that changes the mode, but it would have to be remembered each time. With the fixture doing it, the two closing calls are redundant and can go, and the mode after a passing test is still UI_SCALING_SHARP.

The format test also needs a window of another size, which would be the third copy of the SDL_SetWindowSize call through SDL_GetWindowFromID and ui_window_id. I give the fixture a resize helper beside the one that reads a pixel and use it in the two existing places as well. The sizes 800 by 480 and 700 by 500 stay as they are, so those tests exercise exactly what they did before.

The cost is small: each format makes six presents, two for each scaling mode, and a present waits about one refresh. The existing expectations all remain, and only the two resets move into TearDown. The new checks rest on the documented byte order of the formats, on the documented replacement and on the layout function, so they should hold with the platform code as it is. If a block comes out wrong, the message gives the scaling, the flags and the block's position, enough to tell a format fault from a scaling one.

@@ -34,12 +34,17 @@
         drain();
     }
     void TearDown() override {
+        // The mode is the whole program's: no test leaves its own to the next.
+        ui_canvas_set_scaling(UI_SCALING_SHARP);
         ui_destroy_window(w);
         drain();
     }
     static void drain() {
         ui_msg m;
         while (ui_peek_message(&m)) ui_dispatch_message(&m);
+    }
+    void resize(int32_t width, int32_t height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(ui_window_id(w)), width, height);
     }
     // What the window shows at (x, y), as 0xRRGGBB.
     uint32_t shown(int32_t x, int32_t y) {
@@ -58,7 +63,7 @@
     ASSERT_EQ(ui_canvas_point(w, 101, 51, &cx, &cy), 1);
     EXPECT_EQ(cx, 50);
     EXPECT_EQ(cy, 25);
-    SDL_SetWindowSize(SDL_GetWindowFromID(ui_window_id(w)), 800, 480); // bars left and right
+    resize(800, 480); // bars left and right
     ASSERT_EQ(ui_canvas_point(w, 80, 0, &cx, &cy), 1);
     EXPECT_EQ(cx, 0);
     ASSERT_EQ(ui_canvas_point(w, 79, 479, &cx, &cy), 1);
@@ -84,7 +89,6 @@
     ASSERT_EQ(ui_canvas_point(w, 639, 479, &cx, &cy), 1);
     EXPECT_EQ(cx, 319);
     EXPECT_EQ(cy, 239);
-    ui_canvas_set_scaling(UI_SCALING_SHARP);
 }
 
 TEST_F(Canvas, PresentsAndKeepsItsMemory) {
@@ -99,6 +103,29 @@
     ASSERT_EQ(ui_canvas_present(w, 0), 1);
     EXPECT_EQ(ui_present_count(), before + 1);
     EXPECT_EQ(static_cast<uint16_t*>(ui_canvas_pixels(w, nullptr))[7], 0xF800);
+}
+
+// A second canvas takes the first one's place whole: its size, its format, and
+// black where the first had a picture, in memory and on the window.
+TEST_F(Canvas, ASecondCanvasReplacesTheFirst) {
+    ASSERT_EQ(ui_canvas_create(w, 4, 3, UI_PIXELS_RGB565), 1);
+    auto* first = static_cast<uint16_t*>(ui_canvas_pixels(w, nullptr));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 4 * 3; ++i) first[i] = 0xFFFF;
+    ASSERT_EQ(ui_canvas_present(w, 0), 1);
+    EXPECT_NE(shown(0, 240), 0u); // 4:3 fills the window
+
+    ASSERT_EQ(ui_canvas_create(w, 2, 2, UI_PIXELS_PIXMAP), 1);
+    int32_t pitch = 0;
+    auto* px = static_cast<uint32_t*>(ui_canvas_pixels(w, &pitch));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(pitch, 8);
+    for (int i = 0; i < 2 * 2; ++i) EXPECT_EQ(px[i], 0u) << "pixel " << i;
+    px[3] = 0x000000FF; // red
+    ASSERT_EQ(ui_canvas_present(w, 0), 1);
+    EXPECT_EQ(shown(559, 479), 0xFF0000u);
+    EXPECT_EQ(shown(80, 0), 0u);
+    EXPECT_EQ(shown(0, 240), 0u); // now a bar
 }
 
 // A 2x2 canvas in a 640x480 window fills a 480x480 square in the middle; the
@@ -128,7 +155,7 @@
 // fills the 666x500 fit and keeps the colours at the blocks' centres; nearest
 // fills it too.
 TEST_F(Canvas, EachScalingShowsThePictureItsWay) {
-    SDL_SetWindowSize(SDL_GetWindowFromID(ui_window_id(w)), 700, 500);
+    resize(700, 500);
     ASSERT_EQ(ui_canvas_create(w, 64, 48, UI_PIXELS_PIXMAP), 1);
     auto* px = static_cast<uint32_t*>(ui_canvas_pixels(w, nullptr));
     ASSERT_NE(px, nullptr);
@@ -186,8 +213,69 @@
     EXPECT_EQ(at(17, 0), rgb(0, 0));
     EXPECT_EQ(at(682, 499), rgb(63, 47));
     EXPECT_EQ(blended(), 0);
-    ui_canvas_set_scaling(UI_SCALING_SHARP);
-}
+}
+
+// The words each format keeps the same colours in, its unused bits 0.
+struct format_case {
+    const char* name;
+    uint32_t format;
+    int32_t bytes; // a pixel takes
+    uint32_t red, green, blue, white;
+};
+
+class CanvasFormat : public Canvas, public ::testing::WithParamInterface<format_case> {};
+
+// A 4x3 canvas in a 700x500 window, which no whole factor fills: sharp scaling
+// smooths, and each mode still shows every block's colour at its centre.
+TEST_P(CanvasFormat, ShowsItsColoursInEveryScaling) {
+    const format_case& c = GetParam();
+    resize(700, 500);
+    ASSERT_EQ(ui_canvas_create(w, 4, 3, c.format), 1);
+    int32_t pitch = 0;
+    auto* px = static_cast<uint8_t*>(ui_canvas_pixels(w, &pitch));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(pitch, 4 * c.bytes);
+    const uint32_t words[] = {c.red, c.green, c.blue, c.white, 0};
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* row = px + y * pitch;
+            const uint32_t word = words[(x + y) % 5];
+            if (c.bytes == 2)
+                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(word);
+            else
+                reinterpret_cast<uint32_t*>(row)[x] = word;
+        }
+    // Five bits are all that every format keeps of a channel.
+    const uint32_t kept = 0xF8F8F8;
+    const uint32_t scalings[] = {UI_SCALING_SHARP, UI_SCALING_INTEGER, UI_SCALING_NEAREST};
+    const uint32_t ways_up[] = {0, UI_PRESENT_BOTTOM_UP};
+    for (const uint32_t scaling : scalings) {
+        ui_canvas_set_scaling(scaling);
+        const ui_fit_rect r = ui_canvas_lay_out(700, 500, 4, 3, scaling).rect;
+        for (const uint32_t flags : ways_up) {
+            ASSERT_EQ(ui_canvas_present(w, flags), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int row = flags == UI_PRESENT_BOTTOM_UP ? 2 - y : y;
+                    const uint32_t got =
+                        shown(r.x + (2 * x + 1) * r.w / 8, r.y + (2 * y + 1) * r.h / 6);
+                    EXPECT_EQ(got & kept, colours[(x + row) % 5] & kept)
+                        << "scaling " << scaling << ", flags " << flags << ", block " << x << ", "
+                        << y;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasFormat,
+    ::testing::Values(
+        format_case{"argb8888", UI_PIXELS_ARGB8888, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        format_case{"pixmap", UI_PIXELS_PIXMAP, 4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+        format_case{"rgb565", UI_PIXELS_RGB565, 2, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+        format_case{"rgb555", UI_PIXELS_RGB555, 2, 0x7C00, 0x03E0, 0x001F, 0x7FFF}),
+    [](const ::testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
 
 // Where each mode puts a canvas, and the whole factor sharp scaling draws its
 // blocks at first.
